Turning a plug-in's burst into a stored experiment is harder to follow than it should be. The bare number 8 stands for the values of a burst sample in several places, the sample array, its count and the two recording times travel as separate arguments, and the burst slots are walked once to prepare them and again to fill them. Please simplify this so that the slot count has a single source and the facts of a recording stay together. Stored bursts, returned ids, failure results and the handing back of the sample array must remain exactly as they are.

MakeBurst builds the finished experiment from what a plug-in recorded, and RunBurstExperiment supplies it with six arguments: samples, n, the channel count, the client address, t0 and t1. Four of these describe one thing, the recording that just took place. The last two are both int64_t and sit next to each other, so swapping them by mistake would compile and store a burst that stops before it starts. The current call has them in the right order; my concern is that only the reader checks it.

The second weakness is the literal 8. It appears in the std::max that sizes the slots, in the loop that prepares them and in the loop that appends to them. All three mean the number of values in a BurstSample, whose value member is an array of eight floats. Nothing in MakeBurst says so, and a reader has to work out that the three numbers must agree with each other and with that array.

The third is the pair of loops. One walks the eight slots to mark them selected and set the capacity and the ring mode. Then a nested loop walks the samples and, for each sample, the same eight slots again. Everything done to a slot can be done in one visit, because each slot has a log of its own and no log depends on another.

For the count I derive a constant from the member itself with std::extent_v over decltype(BurstSample::value), which needs the type_traits header. Writing a named constant equal to 8 would be shorter, but it would still be a second statement of the array's length. Taken from the type, the bound of the subscript into value cannot drift from the array. The constant is a size_t, as the channels parameter is, so std::max no longer needs its explicit template argument.

For the arguments I put a small struct next to MakeBurst, in the same unnamed namespace, holding samples, count, startTime and stopTime. RunBurstExperiment fills it in as the recording proceeds, and MakeBurst takes it by const reference. The time members have the same names as the Experiment fields they end up in, so the assignments explain themselves. I considered just renaming t0 and t1, but that leaves six positional arguments and does nothing to keep the pointer with its count. The struct stays a plain holder and does not free the array in a destructor: a failed recording leaves its memory with the plug-in, so the explicit BurstFree after the checks is the clearer place for that rule.

The order of calls around the plug-in has to stay put. The thread is raised to real-time priority, the start time is read, BurstRecord runs, the stop time is read and normal priority is restored, all as today. The two refusals also stay separate. A negative count returns 0 without BurstFree, and a positive count with a null array returns 0 before anything dereferences the pointer. A count of zero passes both checks, and a non-null array that comes with it is still handed back.

Take a recording of two samples with times 100 and 101, on a server with three channels, where the clock reads 1000 before and 1005 after. Today the experiment gets eight slots, all selected, with startTick 100, startTime 1000 and stopTime 1005, and each log has capacity 2 and receives the entries for 100 and 101 in that order. With the single loop, slot 0 receives both entries before slot 1 receives its first, but every log ends up with the same contents in the same order. With twelve channels there are twelve slots either way, and only the first eight are selected.

For a count of zero, startTick is 0 under both forms and samples[0] is not read, since the condition still asks for at least one sample. The eight slots are still selected, with capacity 0 and empty logs. Changing the append order is safe because the experiment is private to this function until AddFinished publishes it, so nobody can observe a half-filled set of slots. The number of Append calls is unchanged; the sample array is simply read once per slot.

Two small leftovers in RunBurstExperiment go as well. The comment there about the burst being made whole and published in one step repeats the one above MakeBurst, so one copy is enough. The local id exists only to be returned, so the result of AddFinished can be returned directly. The dropped list is still declared before the ServerLock guard and therefore still destroyed after the lock is released.

No caller has to change, because RunBurstExperiment keeps its signature and its results. Tests should pin down a multi-sample burst with distinct values per slot, checking each log's order, the start tick and both times. They should also cover a registry with more than eight channels, an empty recording, and a positive count without an array. The existing burst tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "base/server_lock.h"
 #include "host/device_registry.h"
@@ -13,27 +14,40 @@
 namespace orvexa {
 namespace {
 
+// A burst fills one slot for each value of a BurstSample.
+constexpr size_t kBurstSlots = std::extent_v<decltype(BurstSample::value)>;
+
+// What a plug-in handed out for one burst, and the calendar times around the recording.
+struct BurstRecording {
+  BurstSample* samples = nullptr;
+  int count = 0;
+  int64_t startTime = 0;
+  int64_t stopTime = 0;
+};
+
 // A burst's experiment, made whole here and published by the store in one step, so no
 // reader sees it half filled. Nobody else reaches it before then: its fields need no
 // ExperimentLock yet, which the analysis cannot know.
-std::shared_ptr<Experiment> MakeBurst(const BurstSample* samples, int n, size_t channels,
-                                      const ClientAddress& clientAddress, int64_t t0,
-                                      int64_t t1) NO_THREAD_SAFETY_ANALYSIS {
+std::shared_ptr<Experiment> MakeBurst(const BurstRecording& recording, size_t channels,
+                                      const ClientAddress& clientAddress)
+    NO_THREAD_SAFETY_ANALYSIS {
   auto burst = std::make_shared<Experiment>();
-  burst->slots = std::vector<ExperimentChannel>(std::max<size_t>(8, channels));
+  burst->slots = std::vector<ExperimentChannel>(std::max(kBurstSlots, channels));
   burst->ownerKey = 0;
   burst->burst = true;
   burst->clientAddress = clientAddress;
-  burst->startTime = t0;
-  burst->stopTime = t1;
-  for (size_t s = 0; s < 8; ++s) {
-    burst->slots[s].selected = true;
-    burst->slots[s].log.SetCapacity(static_cast<uint32_t>(n));
-    burst->slots[s].log.SetRing(false);
-  }
-  burst->startTick = n >= 1 ? samples[0].time : 0;
-  for (int i = 0; i < n; ++i) {
-    for (size_t s = 0; s < 8; ++s) burst->slots[s].log.Append(samples[i].time, samples[i].value[s]);
+  burst->startTime = recording.startTime;
+  burst->stopTime = recording.stopTime;
+  burst->startTick = recording.count >= 1 ? recording.samples[0].time : 0;
+  for (size_t s = 0; s < kBurstSlots; ++s) {
+    ExperimentChannel& slot = burst->slots[s];
+    slot.selected = true;
+    slot.log.SetCapacity(static_cast<uint32_t>(recording.count));
+    slot.log.SetRing(false);
+    for (int i = 0; i < recording.count; ++i) {
+      const BurstSample& sample = recording.samples[i];
+      slot.log.Append(sample.time, sample.value[s]);
+    }
   }
   return burst;
 }
@@ -100,21 +114,20 @@
   // Only the recording itself runs at real-time priority; without the privilege it
   // runs at normal priority.
   RaiseToRealtimePriority();
-  const int64_t t0 = store_.Now();
-  BurstSample* samples = nullptr;
-  const int n = recorder->BurstRecord(&samples, name, duration);
-  const int64_t t1 = store_.Now();
+  BurstRecording recording;
+  recording.startTime = store_.Now();
+  recording.count = recorder->BurstRecord(&recording.samples, name, duration);
+  recording.stopTime = store_.Now();
   RestoreNormalPriority();
 
-  if (n < 0) return 0;                        // failed: the plug-in keeps whatever it allocated
-  if (n > 0 && samples == nullptr) return 0;  // samples promised but none handed out
+  if (recording.count < 0) return 0;  // failed: the plug-in keeps whatever it allocated
+  // Samples promised but none handed out.
+  if (recording.count > 0 && recording.samples == nullptr) return 0;
 
-  // Made whole here, published by the store in one step: no reader sees it half filled.
-  auto burst = MakeBurst(samples, n, registry_.ChannelCount(), clientAddress, t0, t1);
+  auto burst = MakeBurst(recording, registry_.ChannelCount(), clientAddress);
   // Handed back exactly once; a plug-in without LDPBurstFree keeps its array.
-  if (samples != nullptr) recorder->BurstFree(samples);
-  const uint32_t id = store_.AddFinished(std::move(burst), &dropped);
-  return id;
+  if (recording.samples != nullptr) recorder->BurstFree(recording.samples);
+  return store_.AddFinished(std::move(burst), &dropped);
 }
 
 }  // namespace orvexa
